When a navigator button check or the step to the next song fails in this test, the report gives too little to act on. A failing loop check does not say which of the buttons is wrong, and a failed step or an unanswered prompt shows no song name or prompt text. Failures should identify the button and its state, the current song, and the prompts, without weakening any check.

The loop in placedAndBound runs over NavigateBtnCount buttons, but its four checks only mention the local variable b. If QVERIFY(b->isHidden()) fails, the report contains that expression and the line, and the same line serves both nbInsert and nbRefresh. The branch for the other buttons is worse, because one line there covers eight of them. The QCOMPARE calls do print the actual and expected numbers, but they do not say which button the actual number belongs to.

The checks after the loop have a similar gap. The name comparison after BtnClick(nbNext) reports only that two strings are not different, without the string. The check on responder.unanswered reports that a list is not empty, although the list holds recorded questions that would probably explain the failure at once. The enabled checks on nbFirst, nbDelete and nbNext do name their button, but they give nothing else about its state.

I use QVERIFY2 with a description built by one small helper, describeButton, which takes the navigator and the button index. A qDebug line per button would also identify the culprit, but it would add output to passing runs and separate the information from the failure. Turning the loop into data rows would name each button as well, but it would need the database and the editor to be set up again or shared between rows, which is too much for better messages. The helper takes the index as a parameter instead of asking the button for its own, so the printed name is the one the test asked for. Its name table follows the order of TNavigateBtn, and a static_assert ties its length to NavigateBtnCount, so a new button cannot silently index past the end.

Suppose nbInsert sits at x 232 instead of 233. Under the present lines QCOMPARE prints 232 against 233 with no button name. Under the new lines the report contains the expression b->x() == 233 and a description that starts with "nbInsert: hidden" and includes "x 232", so the expected and actual values both survive the switch from QCOMPARE. Similarly, if Next leaves the query on its first row with the name Abide With Me, the present report has only the inequality, while the new one reads "after Next the query is on row 0, 'Abide With Me'". recNo() counts from 0, so I keep that numbering in the message.

Each condition stays the same, so the test accepts and rejects the same behaviour as before. The descriptions are evaluated on passing runs too, so they must be safe there: joining an empty unanswered list gives an empty string, and describeButton only reads widget properties. The last check runs after DM1 is deleted, but its description reads only the navigator's button, which belongs to the editor and is still alive. No additional case is needed, since the existing checks already exercise the helper for every button index.

@@ -22,6 +22,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A button's name, visibility, enabled state and place, for the failure messages.
+static QByteArray describeButton(const TDBNavigate *nav, TNavigateBtn index)
+{
+    // In the order of TNavigateBtn.
+    static const char *const names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
+                                        "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+    static_assert(std::size(names) == NavigateBtnCount);
+    const TNavButton *b = nav->NavButton(index);
+    return QByteArray(names[index]) + (b->isHidden() ? ": hidden" : ": not hidden")
+        + (b->isEnabled() ? ", enabled" : ", disabled") + ", x " + QByteArray::number(b->x()) + ", width "
+        + QByteArray::number(b->width());
+}
 
 // The song editor's navigator on the data module's song data source.
 class TestEditSongNavigator final : public QObject
@@ -79,30 +92,34 @@
     QVERIFY(!nav->EnableRequests() && nav->DataSourceEdit() == nullptr);
     for (int i = 0; i < NavigateBtnCount; ++i) {
         const TNavButton *b = nav->NavButton(TNavigateBtn(i));
+        const QByteArray state = describeButton(nav, TNavigateBtn(i));
         // Insert and Refresh are hidden and parked at x 233, just past the navigator's 232-pixel
         // width; every other button is 29 pixels wide.
         if (i == nbInsert || i == nbRefresh) {
-            QVERIFY(b->isHidden());
-            QCOMPARE(b->x(), 233);
+            QVERIFY2(b->isHidden(), state.constData());
+            QVERIFY2(b->x() == 233, state.constData());
         } else {
-            QVERIFY(!b->isHidden());
-            QCOMPARE(b->width(), 29);
+            QVERIFY2(!b->isHidden(), state.constData());
+            QVERIFY2(b->width() == 29, state.constData());
         }
     }
 
     DM1->SongQuery->first();
     const QString firstName = DM1->SongQuery->fieldByName(QStringLiteral("Name")).asString();
     nav->BtnClick(nbNext);
-    QVERIFY(DM1->SongQuery->fieldByName(QStringLiteral("Name")).asString() != firstName);
-    QVERIFY(nav->NavButton(nbFirst)->isEnabled());
-    QVERIFY(nav->NavButton(nbDelete)->isEnabled());
-    QVERIFY(responder.unanswered.isEmpty());
+    const QString nextName = DM1->SongQuery->fieldByName(QStringLiteral("Name")).asString();
+    QVERIFY2(nextName != firstName, qPrintable(QStringLiteral("after Next the query is on row %1, '%2'")
+                                                   .arg(DM1->SongQuery->recNo())
+                                                   .arg(nextName)));
+    QVERIFY2(nav->NavButton(nbFirst)->isEnabled(), describeButton(nav, nbFirst).constData());
+    QVERIFY2(nav->NavButton(nbDelete)->isEnabled(), describeButton(nav, nbDelete).constData());
+    QVERIFY2(responder.unanswered.isEmpty(), qPrintable(responder.unanswered.join(QStringLiteral("; "))));
 
     // With the data module gone the navigator has no data set to move through, so Next turns
     // disabled.
     delete DM1;
     DM1 = nullptr;
-    QVERIFY(!nav->NavButton(nbNext)->isEnabled());
+    QVERIFY2(!nav->NavButton(nbNext)->isEnabled(), describeButton(nav, nbNext).constData());
 }
 
 int main(int argc, char **argv)
